`encrypt` and `decrypt` always treat `data` as the start of the message. Someone who holds only a slice from the middle of a long ciphertext gets wrong bytes back without any error, unless they process everything before it or work out a later counter block by hand. Counter mode needs neither. Let both functions take an optional keyword-only `offset`, the position in bytes of `data` within the message, at any byte and not just at block boundaries. Leaving it out must give the same result as today. This makes reading part of a large message cheap.

In counter mode, byte n of the output depends only on byte n of the input and byte n of the keystream, and the comment above `ctr` already describes the function as data XOR keystream. The present call to `core::aes_ctr` always starts the keystream at the counter block passed as `iv`, so `data` is always taken to be the beginning of the message. The cipher itself has no such limit. The binding simply has no way to say where `data` begins, and a slice from later in the message is combined with the wrong keystream and comes back as wrong bytes with no exception.

Suppose a caller has the last 100 bytes of a 120-byte ciphertext and wants them decrypted. Today `decrypt(ct[20:], key, iv)` uses keystream bytes 0 to 99 where bytes 20 to 119 are needed. With `offset=20`, 20 / 16 gives block 1 and a remainder of 4. The counter is moved on by 1, the first 12 bytes of `data` are handled as the tail of that block, and the other 88 bytes run from the counter moved on by 2. The result equals bytes 20 to 119 of the full plaintext.

A caller could add to the `iv` themselves, but that only reaches multiples of 16 and makes every caller repeat a 128-bit big-endian addition. Accepting only aligned offsets here would leave the same awkwardness for a slice that starts anywhere else. Running the cipher over `offset` filler bytes and discarding them would be simple, but the cost would grow with the offset, which defeats the purpose. So I compute the counter directly and treat a partial first block separately: its bytes go into a zeroed 16-byte scratch block at their position within the block, the whole block is processed, and only those bytes are copied out.

The core declares `AesCtr`, which sets up the key once and takes a new counter block for each message, so the partial block and the remainder can share one key schedule. `aes_ctr` is documented to increment all 16 bytes of the counter block as one big-endian number, so my addition has to carry through all 16 bytes too and wrap at the top. An `iv` of sixteen 0xff bytes with `offset=16` must therefore become sixteen zero bytes. When `offset` is zero I keep the existing `core::aes_ctr` call, so a call that omits the argument goes through the same core function with the same inputs as now.

Short inputs need care. With `offset=20` and only 3 bytes of `data`, the partial block has room for 12 bytes, so the count has to be the smaller of the two, and nothing remains for the second pass. Empty `data` must return empty bytes at any offset, so I skip the main pass when no input is left. The block number is at most 2**60 for a 64-bit offset, so adding a counter byte to it cannot overflow.

I make `offset` keyword-only because a bare fourth integer after `iv` would be easy to misread, and calls with three arguments stay valid. It is an unsigned 64-bit value, so pybind11 rejects a negative one with its usual TypeError. The work stays inside `bulk`, so the interpreter lock is still released for large inputs, and the new code touches no Python object. The docstrings have to mention the argument, and the opening comment, which speaks of whole byte strings, has to change as well.

A test should encrypt a message of a few blocks once, then check that decrypting `ct[n:]` with `offset=n` gives `plain[n:]` for every n from 0 to its length. It should also join pieces encrypted separately at their own offsets and compare them with the single result. Beyond that, I want an `iv` that carries across many bytes, a slice that ends within its first block, and a negative offset.

@@ -1,5 +1,8 @@
-// norvo.crypto.aes: AES in counter mode over whole byte strings, counter-block and key makers,
-// and DecryptionError. The bulk work runs in the core on OpenSSL with the GIL released.
+// norvo.crypto.aes: AES in counter mode over whole messages or parts of them, counter-block and
+// key makers, and DecryptionError. The bulk work runs in the core on OpenSSL with the GIL released.
+#include <algorithm>
+#include <array>
+
 #include "bytes.hpp"
 #include "imports.hpp"
 #include "interpreter.hpp"
@@ -10,8 +13,38 @@
 
 namespace {
 
+using Block = std::array<std::uint8_t, core::AES_BLOCK_SIZE>;
+
+// The counter block `blocks` after `iv`: one big-endian 128-bit number, which wraps.
+Block advanced(core::bytes_view iv, std::uint64_t blocks) {
+    Block counter;
+    std::copy_n(iv.begin(), counter.size(), counter.begin());
+    for (std::size_t i = counter.size(); i-- > 0 && blocks != 0; blocks >>= 8) {
+        blocks += counter[i];
+        counter[i] = static_cast<std::uint8_t>(blocks);
+    }
+    return counter;
+}
+
+// Counter mode over `in`, which starts `offset` bytes into the message.
+void ctr_at(core::bytes_view key, core::bytes_view iv, std::uint64_t offset, core::bytes_view in, std::uint8_t* out) {
+    core::AesCtr cipher(key);
+    std::uint64_t block = offset / core::AES_BLOCK_SIZE;
+    const std::size_t skip = offset % core::AES_BLOCK_SIZE;
+    if (skip != 0) {
+        // `in` starts inside a block: that block runs whole in a scratch copy.
+        Block scratch{};
+        const std::size_t head = std::min(scratch.size() - skip, in.size());
+        std::copy_n(in.begin(), head, scratch.begin() + skip);
+        cipher.apply(advanced(iv, block++), scratch, scratch.data());
+        out = std::copy_n(scratch.begin() + skip, head, out);
+        in = in.subspan(head);
+    }
+    if (!in.empty()) cipher.apply(advanced(iv, block), in, out);
+}
+
 // encrypt and decrypt are the same function in counter mode: data XOR keystream.
-py::bytes ctr(py::object data, py::object cipher_key, py::object iv) {
+py::bytes ctr(py::object data, py::object cipher_key, py::object iv, std::uint64_t offset) {
     // The key is examined before the counter block, then the data, as the crypto library does.
     ByteView key(cipher_key, "cipher_key");
     core::aes_ctr_check(key.size(), core::AES_BLOCK_SIZE);
@@ -20,7 +53,10 @@
     ByteView in(data, "data");
     std::uint8_t* out = nullptr;
     py::bytes result = norvo::bind::new_bytes(in.size(), out);
-    norvo::bind::bulk(in.size(), [&] { core::aes_ctr(key.span(), block.span(), in.span(), out); });
+    norvo::bind::bulk(in.size(), [&] {
+        if (offset == 0) return core::aes_ctr(key.span(), block.span(), in.span(), out);
+        ctr_at(key.span(), block.span(), offset, in.span(), out);
+    });
     return result;
 }
 
@@ -38,8 +74,10 @@
     m.attr("DecryptionError") = norvo::bind::steal(PyErr_NewExceptionWithDoc(
         "norvo.crypto.aes.DecryptionError", "Decrypted data failed its check.", PyExc_Exception, nullptr));
 
-    m.def("encrypt", &ctr, py::arg("data"), py::arg("cipher_key"), py::arg("iv"), "AES-CTR encryption of `data`.");
-    m.def("decrypt", &ctr, py::arg("data"), py::arg("cipher_key"), py::arg("iv"), "AES-CTR decryption of `data`.");
+    m.def("encrypt", &ctr, py::arg("data"), py::arg("cipher_key"), py::arg("iv"), py::kw_only(), py::arg("offset") = 0,
+          "AES-CTR encryption of `data`, which starts `offset` bytes into the message.");
+    m.def("decrypt", &ctr, py::arg("data"), py::arg("cipher_key"), py::arg("iv"), py::kw_only(), py::arg("offset") = 0,
+          "AES-CTR decryption of `data`, which starts `offset` bytes into the message.");
     norvo::bind::Globals g(m);
     m.def(
         "create_iv",
